The BackgroundQuery tests read every row by position only. Callers can also ask for a column's position by name through columnIndex, and nothing here would notice if that answer were wrong, so they could silently read the wrong column.

Please cover the lookup by name:
- columns declared in different orders, including one that is always null
- a name the statement does not have
- two queries read in turn
- rows before an error
- after the last row
- while an endless statement still runs
- rows made by a producer, which have no column names

The existing checks must stay.

The tests around BackgroundQuery check the row contents through fixed positions: `row[0]` is the number and `row[1]` is the text, and the producer's rows are read with `row.at(0)`. No assertion in these places asks the query where a column stands. The header promises more than that: `columnIndex` gives a position by name once `next()` has returned a row, and -1 for an absent name and for rows a producer makes.

The gap matters because a wrong position does not fail loudly. If `columnIndex` gave 0 for "T" in a statement that returns N and then T, the caller would read the number through `asString()` and get "7" where "R7" is expected. `Value` converts generously, so such an error would travel on as plausible data. A test is the cheapest place to catch it.

The first obstacle is `serie`. Its `EXECUTE BLOCK` always declares `N INTEGER, T VARCHAR(12)`, so N is always at 0 and T at 1. Checks against that one layout alone would accept a lookup that happens to suit it, for example one that knows only those two places. The statement needs to be able to declare its columns in another order.

I therefore give `serie` a third parameter, `colunas`, whose default is the present column list. A call such as `serie(40000)` or `serie(5000, 3000)` produces the same SQL as today. The body of the block assigns N and T by name, so it does not depend on where the two are declared, and any further column that is declared is simply never assigned and stays null.

The substitution needs a little care, because `QString::arg` replaces the lowest numbered marker that is left. The chain puts `n` into `%1` and `falhaApos` into `%2`, so the column list has to be `%3` and its `arg` call has to come last, even though the marker stands first in the text. Neither integer can introduce a new marker, so the order is safe.

A separate SQL text for each new test would be an alternative, and so would a real table filled through `TestDatabase::executeScript`. Both add setup that has nothing to do with the lookup, and a second block text would repeat the counting and null rules that `serie` already holds. Letting the existing helper vary its columns keeps one source for the expected values.

I also want a small helper, `campo`, that returns the value of a named column in the row just read. It passes the result of `columnIndex` to `row.at`. When the lookup fails and returns -1, the conversion to `std::size_t` gives a huge index and `at` throws `std::out_of_range`, so the test fails cleanly. With `row[...]` the same mistake would be undefined behaviour.

Take row 7 of a statement declared as `T VARCHAR(12), X INTEGER, N INTEGER`. The present `serie` cannot express it: its row 7 is always 7 at position 0 and "R7" at position 1. With the new argument the row is "R7", null, 7, and the expected positions are 0 for T, 1 for X and 2 for N. For row 10, T is null as well, so `asString()` gives an empty text while the position of T is still 0. The name AUSENTE must give -1 on every row, which keeps a null column apart from one that does not exist.

Two queries alive at the same time deserve their own case, since a position remembered in the wrong place would only show there. One query declares N and then T, the other T and then N, and the test reads them in turn for 1500 rows. T must be at 1 in the first and at 0 in the second on every step, while both give the same number and the same text. A third attachment, `principal`, stays open throughout, so that the database always has one while the two queries open and close theirs.

The existing cases are good places for the other moments at which a caller may ask. In the long run of 40000 rows I compare N by name on each row, which carries the lookup past the rows kept waiting, and I ask for both positions again after the last row. The header says the position is known once a row has been returned, and I read that as lasting for the life of the object.

In the test whose statement fails at 3000, the check belongs inside the loop. That test expects `n` to stay below 3000 but does not say how many rows arrive before the error, so a check after the `catch` could rest on a row that never came. Inside the loop a row has just been returned, and its T must be null exactly when `n` is a multiple of ten. The endless statement read through `lida` gets one check after its first row, where N must be 1 while the statement has no end to reach.

Producer rows need the opposite expectation. They are built from a single value with no statement behind them, so "N" must give -1 even though position 0 holds a number. I assert this for each of the 20000 rows and once for the endless producer. I leave out two questions. One is whether a lower-case name matches, because that follows the rules of `db::ResultSet` and still has to be checked there. The other is what `columnIndex` gives before the first row, because the header makes no clear promise about it.

All names in the checks are written in upper case, exactly as the block declares them, so the expectations rest only on the documented behaviour. The existing assertions keep their conditions and values. Two `while` loops gain braces because their bodies now hold more than one statement, and `++n` stays in the first assertion of each, so the checks that follow it see the number of the current row.

@@ -8,14 +8,22 @@
 namespace {
 
 // Rows 1 to `n` (and a null text on every tenth), then a division by zero when
-// `falhaApos` is reached; without end when `n` is 0.
-QString serie(int n, int falhaApos = -1)
+// `falhaApos` is reached; without end when `n` is 0. `colunas` declares the columns in
+// their order: N and T, which the block fills, and any other, which stays null.
+QString serie(int n, int falhaApos = -1, const QString& colunas = QStringLiteral("N INTEGER, T VARCHAR(12)"))
 {
-    return QStringLiteral("EXECUTE BLOCK RETURNS (N INTEGER, T VARCHAR(12)) AS DECLARE Z INTEGER = 0; BEGIN N = 0; "
+    return QStringLiteral("EXECUTE BLOCK RETURNS (%3) AS DECLARE Z INTEGER = 0; BEGIN N = 0; "
                           "WHILE (%1 = 0 OR N < %1) DO BEGIN N = N + 1; IF (N = %2) THEN N = N / Z; "
                           "T = IIF(MOD(N, 10) = 0, NULL, 'R' || N); SUSPEND; END END")
         .arg(n)
-        .arg(falhaApos);
+        .arg(falhaApos)
+        .arg(colunas);
+}
+
+// The column `nome` of the row just read from `query`; throws when it is not found.
+const db::Value& campo(db::BackgroundQuery& query, const db::BackgroundQuery::Row& row, const char* nome)
+{
+    return row.at(static_cast<std::size_t>(query.columnIndex(QLatin1StringView(nome))));
 }
 
 } // namespace
@@ -32,13 +40,62 @@
         ++n;
         ASSERT_EQ(row.size(), 2u);
         ASSERT_EQ(row[0].asInt(), n);
+        ASSERT_EQ(campo(query, row, "N").asInt(), n);
         ASSERT_EQ(row[1].isNull(), n % 10 == 0) << n;
         if (n % 10 != 0) {
             ASSERT_EQ(row[1].asString(), QStringLiteral("R%1").arg(n));
         }
     }
     EXPECT_EQ(n, 40000);
+    // The columns stay known after the last row.
+    EXPECT_EQ(query.columnIndex(QLatin1StringView("N")), 0);
+    EXPECT_EQ(query.columnIndex(QLatin1StringView("T")), 1);
     EXPECT_FALSE(query.next(row));
+}
+
+// The positions follow the order the statement declares: a column null in every row has
+// its own, a name the statement does not have gives -1.
+TEST(BackgroundQuery, ColumnsFoundByName)
+{
+    TestDatabase tdb;
+    db::BackgroundQuery query(tdb.params(), serie(30, -1, QStringLiteral("T VARCHAR(12), X INTEGER, N INTEGER")));
+    db::BackgroundQuery::Row row;
+    int n = 0;
+    while (query.next(row)) {
+        ++n;
+        ASSERT_EQ(row.size(), 3u);
+        ASSERT_EQ(query.columnIndex(QLatin1StringView("T")), 0);
+        ASSERT_EQ(query.columnIndex(QLatin1StringView("X")), 1);
+        ASSERT_EQ(query.columnIndex(QLatin1StringView("N")), 2);
+        ASSERT_EQ(query.columnIndex(QLatin1StringView("AUSENTE")), -1);
+        ASSERT_EQ(campo(query, row, "N").asInt(), n);
+        ASSERT_TRUE(campo(query, row, "X").isNull()) << n;
+        ASSERT_EQ(campo(query, row, "T").asString(), n % 10 == 0 ? QString() : QStringLiteral("R%1").arg(n));
+    }
+    EXPECT_EQ(n, 30);
+}
+
+// Two queries read in turn: each answers with the columns of its own statement.
+TEST(BackgroundQuery, EachQueryItsOwnColumns)
+{
+    TestDatabase tdb;
+    db::Connection principal;
+    principal.open(tdb.params());
+    db::BackgroundQuery direta(tdb.params(), serie(1500));
+    db::BackgroundQuery trocada(tdb.params(), serie(1500, -1, QStringLiteral("T VARCHAR(12), N INTEGER")));
+    db::BackgroundQuery::Row a;
+    db::BackgroundQuery::Row b;
+    for (int n = 1; n <= 1500; ++n) {
+        ASSERT_TRUE(direta.next(a)) << n;
+        ASSERT_TRUE(trocada.next(b)) << n;
+        ASSERT_EQ(direta.columnIndex(QLatin1StringView("T")), 1);
+        ASSERT_EQ(trocada.columnIndex(QLatin1StringView("T")), 0);
+        ASSERT_EQ(campo(direta, a, "N").asInt(), n);
+        ASSERT_EQ(campo(trocada, b, "N").asInt(), n);
+        ASSERT_EQ(campo(direta, a, "T").asString(), campo(trocada, b, "T").asString());
+    }
+    EXPECT_FALSE(direta.next(a));
+    EXPECT_FALSE(trocada.next(b));
 }
 
 TEST(BackgroundQuery, ErrorWhereTheRowsEnd)
@@ -48,8 +105,10 @@
     db::BackgroundQuery::Row row;
     int n = 0;
     try {
-        while (query.next(row))
+        while (query.next(row)) {
             ASSERT_EQ(row[0].asInt(), ++n);
+            ASSERT_EQ(campo(query, row, "T").isNull(), n % 10 == 0) << n;
+        }
         ADD_FAILURE() << "the rows ended without the error";
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("divi"), Qt::CaseInsensitive)) << e.message().toStdString();
@@ -75,6 +134,8 @@
     db::BackgroundQuery lida(tdb.params(), serie(0));
     db::BackgroundQuery::Row row;
     ASSERT_TRUE(lida.next(row));
+    // The columns are known from the first row, with the statement still running.
+    EXPECT_EQ(campo(lida, row, "N").asInt(), 1);
 }
 
 TEST(BackgroundQuery, NotOpened)
@@ -112,8 +173,11 @@
         db::BackgroundQuery::Row row;
         int n = 0;
         try {
-            while (query.next(row))
+            while (query.next(row)) {
                 ASSERT_EQ(row.at(0).asInt(), ++n);
+                // No statement names the columns of these rows.
+                ASSERT_EQ(query.columnIndex(QLatin1StringView("N")), -1);
+            }
             ADD_FAILURE() << "no error after the rows";
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("fim da produção"));
@@ -123,4 +187,5 @@
     db::BackgroundQuery semFim(tdb.params(), QStringLiteral("sem fim"), ate(0));
     db::BackgroundQuery::Row row;
     ASSERT_TRUE(semFim.next(row));
+    EXPECT_EQ(semFim.columnIndex(QLatin1StringView("N")), -1);
 }
